In the report's totals line, a total that is wider than its column is cut on the right. The printed figure then looks like a complete but smaller number, or ends in a stray comma, and nobody reading the paper can tell. For whole-number and decimal columns, such a total should be printed without its thousands separators when that makes it fit. Otherwise the column should be filled with asterisks, so that the reader sees that the figure is missing. Totals that fit, text and date columns, and the number of printed lines should stay as they are.

In strLineaTotales, each column's curTotal is written by strFormatearValor and then passed to strJustificar together with c.intAncho. The kind passed there is lngTIPO_TEXTO, and for that kind strJustificar keeps the first characters of a text that is longer than the width. This is reasonable for a name or a description, but for an amount it removes the least significant digits, and nothing in the printed line shows that it has happened. A total is also the figure most likely to outgrow its column, because the width is probably chosen for the individual rows and the sum is larger than any of them.

Take a lngTIPO_DEC2 column whose total is 1234567.89. It is formatted as "1.234.567,89", which is 12 characters. With intAncho 10 the line now shows "1.234.567,", which at least looks odd. With intAncho 9 it shows "1.234.567", which looks like a perfectly good whole amount. A lngTIPO_ENTERO total of 1234567 in 6 characters becomes "1.234.", which a reader could take for about a thousand.

The thousands separators are the only part of the text that can go without changing the value, so I give them up first. The 12 characters above become "1234567,89", which is exactly 10, so the column of width 10 now prints the full amount. At width 9 even that form is too long, and the cell becomes nine asterisks. The whole number 1234567 needs 7 characters without separators, so in a column of 6 it becomes six asterisks, while in a column of 7 it prints in full.

I considered dropping or rounding the decimals before resorting to asterisks, but that would again print a figure that differs from the real total without saying so. Letting the cell grow beyond intAncho would keep the figure, but it would push every later column out of line with the rows above and could make the line longer than the rule. Printing the total on an extra line would make the block taller, and clsInformeBase works out blank lines from the lines left on the page, so an extra line could upset its page filling. Working inside the column's own width avoids both problems.

Removing "." is only safe where it separates thousands. That holds for lngTIPO_ENTERO and the five decimal kinds, because strFormatearValor writes "," before the decimals for them. A text column may also carry a total, and there the amount is probably written with "." as the decimal point, so removing it would multiply the value. For that reason booTipoNumerico names the six numeric kinds explicitly, and any other kind keeps its text and is cut by strJustificar as it is today. I prefer a switch to a range check on the codes, since a range would silently include any kind that is later numbered between them.

The rules for blank cells have to survive. A column without booTotal still gives an empty text, and so does a total that formats as "0". Both checks come before the width check in strTotalColumna, so a blank cell does not turn into asterisks. A negative total needs no special treatment: of the numeric kinds only lngTIPO_DEC2 writes one here, the others leaving it empty, and there its sign is part of the formatted text and counts towards the length, and removing the separators leaves it in place. If intAncho is 0 or less, T::String gives an empty text, so no asterisk appears.

The loop in strLineaTotales keeps its shape. The choice of Pos_Total, the centred label and the blank after each cell are untouched, and the label still takes precedence over a total in the same column. The result of strTotalColumna still goes through strJustificar with c.lngAlin, so a total that has lost its separators is aligned like any other, and a row of asterisks already has the exact width. The one incidental difference is that strFormatearValor is no longer called for columns without a total, whose text was thrown away anyway.

ImprimirTotales needs no change in its statements. It prints the rule, a blank line, the totals line and another blank line, and the marking happens within the third of these. I put a comment there saying that the height of the block does not depend on the width of the totals, because a later change that wanted a footnote for the asterisks would have to consider that first.

A test should pin the boundaries with one amount. The total 1234567.89 in a lngTIPO_DEC2 column should give "1.234.567,89" at width 12, "1234567,89" at width 10 and nine asterisks at width 9. A negative amount should keep its sign when it loses its separators. A zero total in a very narrow column should stay blank, and a text column with a long total should still be cut as it is now.

@@ -1,7 +1,8 @@
 /*
  * Prints the common parts of a report: rules, blank lines and the totals block; it also collects
  * header lines as cells of text and width. Each printed line passes through one helper, and the
- * orientation decides how long a rule is.
+ * orientation decides how long a rule is. A numeric total too wide for its column is not cut: it
+ * loses its thousands separators or, when that is not enough, gives way to asterisks.
  */
 #include "FInformes.h"
 
@@ -13,10 +14,42 @@
 namespace T = Plataforma::Texto;
 
 namespace {
+// Fills the column of a numeric total that does not fit in it.
+constexpr QChar chTOTAL_NO_CABE = u'*';
+
 void Linea(BFG_IMP::clsImpresora& imp, const QString& s) {
     // Set again for each line, so a change made to it by the call cannot carry over to the next.
     int32_t lngTama = 9;
     BFG_IMP::ImprimirCadena(imp, true, s, lngTama);
+}
+
+// The kinds written with "." between thousands and "," before the decimals. In any other kind a
+// "." may be the decimal point, and removing it would change the value.
+bool booTipoNumerico(int32_t lngTipo) {
+    switch (lngTipo) {
+    case lngTIPO_ENTERO:
+    case lngTIPO_DEC1:
+    case lngTIPO_DEC2:
+    case lngTIPO_DEC3:
+    case lngTIPO_DEC4:
+    case lngTIPO_DEC5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The total of a column as the totals line shows it, not yet justified.
+QString strTotalColumna(const ColumnaInforme& c) {
+    if (!c.booTotal) return QString();
+    QString v = strFormatearValor(c.lngTipo, Plataforma::Variante(c.curTotal), false);
+    // A total that formats as "0" is left blank, as are columns without totals.
+    if (v == u"0") return QString();
+    if (!booTipoNumerico(c.lngTipo) || v.size() <= c.intAncho) return v;
+    // Cut to the width it would read as another amount; without separators it is still exact.
+    v.remove(u'.');
+    if (v.size() <= c.intAncho) return v;
+    return T::String(c.intAncho, chTOTAL_NO_CABE);
 }
 } // namespace
 
@@ -53,16 +86,15 @@
 
 // Pos_Total counts columns from 1, and 0 asks for the first column without a total. With a text
 // column followed by an amount it becomes 1, and the caller keeps that value for the next call. If
-// all columns carry totals it stays 0 and the literal does not appear.
+// all columns carry totals it stays 0 and the literal does not appear. Each cell keeps the width of
+// its column: a numeric total that does not fit is shortened or marked by strTotalColumna.
 QString strLineaTotales(const std::vector<ColumnaInforme>& colColumnas, int16_t& Pos_Total,
                         const QString& Literal_Total) {
     QString strLinea;
     for (size_t i = 0; i < colColumnas.size(); ++i) {
         const ColumnaInforme& c = colColumnas[i];
         const int16_t intPos = static_cast<int16_t>(i + 1);
-        QString v = strFormatearValor(c.lngTipo, Plataforma::Variante(c.curTotal), false);
-        // A total that formats as "0" is left blank, as are columns without totals.
-        if (!c.booTotal || v == u"0") v.clear();
+        const QString v = strTotalColumna(c);
         if (!c.booTotal && Pos_Total == 0) Pos_Total = intPos;
         const QString strCelda = intPos == Pos_Total
                                      ? strJustificar(Literal_Total, lngTIPO_TEXTO, lngALIN_CENTRO, c.intAncho)
@@ -72,6 +104,8 @@
     return strLinea;
 }
 
+// A total that does not fit is marked inside its own column, not on a line of its own, so the
+// height of the block does not depend on the amounts and callers can count its lines.
 void ImprimirTotales(BFG_IMP::clsImpresora& imp, int32_t lngOrientacion,
                      const std::vector<ColumnaInforme>& colColumnas, int16_t& Pos_Total,
                      const QString& Literal_Total) {
